The port name tests only ask what a COM name finally resolves to. A device can be named by an absolute path, by an alias, or by the fixed numbering, yet no case covers an absolute path, and no case asks which of these rules applies to a name. Extend the tests to cover absolute paths, whether or not the file exists, and to check each rule separately, including for names whose alias hides a numbered device or points nowhere. Entries in the system's pair list should also agree with whether their name is an alias. Program behaviour stays unchanged.

PortNames documents an order of rules for turning a name into a device. An absolute path is the device itself, an alias link comes next, then the fixed numbering of ttyS, ttyUSB and ttyACM, and any other name gives an empty string. The resolve slot compares only the final string that PortNames::resolve returns. That is the right check for opening a port, but it shows the combined answer and not the answer of each rule.

The first gap is the absolute path. The comment above the failing names says that any name outside 1 to 96, or not written as COM plus a number, resolves to an empty string. Read literally, this covers a path such as /dev/ttyS4, whereas the header says that such a path names the device. The rows for com2 and COM4 deal with aliases, and the rows after them deal with the fixed numbering, so a regression that rejects typed paths would probably go unnoticed here.

The second gap concerns the functions that answer for one rule each: isDevicePath, isAlias and fixedDevice. The system-pair slot calls fixedDevice, but only after the continue that skips alias entries, and therefore only for devices that exist on the machine running the test. On a machine with no such device, that call never runs. I want checks of these three functions that do not depend on the hardware present.

COM4 shows why the final string is not enough. Its alias points at the missing gone file, and the existing row expects resolve to return that target path. This says nothing about whether isAlias still reports true for a link that points nowhere, which the header promises explicitly. It also says nothing about the numbering, which on its own must still give /dev/ttyS3 for COM4. In the new table the COM4 row expects false for the device path, true for the alias and /dev/ttyS3 for the fixed device.

COM5 is the opposite case. No alias is bound to it, so isAlias must be false and fixedDevice must give /dev/ttyS4. The path /dev/ttyS4 itself must be recognised as a device path, must not count as an alias, and must get an empty string from fixedDevice, because that function covers only the numbering. Having both rows in one table makes it clear that the same device is reached by two different rules.

I could add the three answers as columns to the resolve table, but every existing row would then have to grow, including the many malformed names whose only interest is the empty result. A separate data-driven slot keeps the resolve table readable and lets each row show its three answers side by side. One slot per function would repeat the same names three times and hide how the rules overlap. So I choose a single slot, namingRules, that asks all three functions about each name.

For resolve itself, two rows are enough. One passes the canonical path of the existing device file and expects the same path back. The other passes the path of the missing gone file and again expects it unchanged, because the documented rule does not require the file to be present. Using the canonical path in the first row means that the expectation does not depend on whether the temporary folder is reached through a symbolic link. The comment above the empty results then has to exclude aliases and absolute paths, otherwise it contradicts the new rows.

The table also needs names on the edges of the rules. SIM is an alias that the numbering does not know, so its fixed device is empty. COM96 is the last numbered name and gives /dev/ttyACM31, while COM97 satisfies no rule. The relative path ../device is neither a device path nor an alias, and the numbering gives it nothing. I leave lower-case names out of this table, because the header states the case rule for matching in general and the resolve rows already pin it with com2 and com33.

The system-pair slot can be sharpened at little cost. Today an alias entry is recognised by its value name prefix and then skipped, so nothing in the loop compares that prefix with what isAlias says. I compare the two for every pair before the skip. An entry such as COM2 under \Device\alias_COM2 must be an alias, and an entry named after a ttyUSB device must not be one. This holds because an alias hides the numbered device of the same name. The checks on fixed-mapping devices after the skip stay as they are.

The rules describe Linux, and on Windows the name is the port name itself, so the new slot skips there just as resolve does. It relies on the links that initTestCase creates, which means that the opening comment must count it among the slots that depend on those links and are skipped on Windows. That comment should also mention absolute paths, since it describes only the alias folder and the numbering as ways to a device. Every expectation comes from the documented contract or from rows already present, so no program code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how serial port names are found and listed. It filters (value name, data) pairs into the
- * dialog's sorted port list and resolves a COM name to a device, either through an alias folder or
- * through a fixed numbering of ttyS, ttyUSB and ttyACM devices. It also checks how the alias
- * folder is chosen from XDG_CONFIG_HOME and how the system's pair list is built from aliases and
- * present devices. initTestCase fills one AliasFolder with links that the resolve and system-pair
- * slots rely on, and both of those slots are skipped on Windows.
+ * dialog's sorted port list and resolves a name to a device: an absolute path stands for itself, an
+ * alias folder binds names, and a fixed numbering covers ttyS, ttyUSB and ttyACM devices. Each of
+ * these three rules is also asked on its own. Further slots check how the alias folder is chosen
+ * from XDG_CONFIG_HOME and how the system's pair list is built from aliases and present devices.
+ * initTestCase fills one AliasFolder with links that the resolve, naming-rule and system-pair slots
+ * rely on, and these three slots are skipped on Windows.
  */
 #include "devicelink/portlist.h"
 #include "devicelink/portnames.h"
@@ -115,6 +116,10 @@
         QTest::newRow("dangling alias does not fall back")
             << "COM4" << config.path() + QStringLiteral("/gone");
         QTest::newRow("lower case finds the alias") << "com2" << device;
+        // An absolute path is the device itself, whether or not a file is there.
+        QTest::newRow("device path") << device << device;
+        QTest::newRow("missing device path") << config.path() + QStringLiteral("/gone")
+                                             << config.path() + QStringLiteral("/gone");
         // COMn for n from 1 to 32 gives /dev/ttyS(n−1), e.g. COM5 gives ttyS4. COM33 to COM64 give
         // ttyUSB0 to 31, and COM65 to COM96 give ttyACM0 to 31; e.g. COM64 − 33 = ttyUSB31.
         QTest::newRow("first of ttyS") << "COM5"
@@ -131,8 +136,8 @@
                                         << "/dev/ttyACM31";
         QTest::newRow("lower case maps") << "com33"
                                          << "/dev/ttyUSB0";
-        // Any name outside 1 to 96, or not written as COM plus a number with no leading zero or
-        // blanks, resolves to an empty string.
+        // A name that is neither an alias nor an absolute path resolves to an empty string when it
+        // is outside 1 to 96 or not written as COM plus a number with no leading zero or blanks.
         QTest::newRow("beyond the mapping") << "COM97"
                                             << "";
         QTest::newRow("COM0") << "COM0"
@@ -164,6 +169,41 @@
         QCOMPARE(PortNames::resolve(comName), device);
     }
 
+    void namingRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("devicePath");
+        QTest::addColumn<bool>("alias");
+        QTest::addColumn<QString>("fixed");
+
+        QTest::newRow("device path") << "/dev/ttyS4" << true << false << "";
+        // The fixed mapping answers for itself, even where an alias takes the name.
+        QTest::newRow("alias over the mapping") << "COM2" << false << true << "/dev/ttyS1";
+        // A link that points nowhere still binds its name.
+        QTest::newRow("dangling alias") << "COM4" << false << true << "/dev/ttyS3";
+        QTest::newRow("alias outside the mapping") << "SIM" << false << true << "";
+        QTest::newRow("mapping only") << "COM5" << false << false << "/dev/ttyS4";
+        QTest::newRow("end of the mapping") << "COM96" << false << false << "/dev/ttyACM31";
+        QTest::newRow("no rule") << "COM97" << false << false << "";
+        // Only an absolute path is a device path.
+        QTest::newRow("relative path") << "../device" << false << false << "";
+    }
+
+    // Asks each rule on its own, where resolve() shows only their combined result.
+    void namingRules()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("COM names are device names on Windows");
+#endif
+        QFETCH(QString, name);
+        QFETCH(bool, devicePath);
+        QFETCH(bool, alias);
+        QFETCH(QString, fixed);
+        QCOMPARE(PortNames::isDevicePath(name), devicePath);
+        QCOMPARE(PortNames::isAlias(name), alias);
+        QCOMPARE(PortNames::fixedDevice(name), fixed);
+    }
+
     void aliasFolderFollowsXdg_data()
     {
         QTest::addColumn<QByteArray>("xdgConfigHome");
@@ -207,9 +247,12 @@
         QStringList names;
         for (const auto& [valueName, name] : pairs) {
             names.append(name);
-            // Alias entries are skipped here because only fixed-mapping entries have a device to
-            // check.
-            if (valueName.startsWith(QLatin1String("\\Device\\alias_")))
+            // The value name says alias exactly when the name is bound by one.
+            const bool aliasEntry = valueName.startsWith(QLatin1String("\\Device\\alias_"));
+            QVERIFY2(PortNames::isAlias(name) == aliasEntry, qPrintable(name));
+            // Alias entries are skipped from here on because only fixed-mapping entries have a
+            // device to check.
+            if (aliasEntry)
                 continue;
             // A port of the fixed mapping: its device is there and named in the value.
             const QString device = PortNames::fixedDevice(name);
